The start-up tests answer the port dialog by reading its list once, clicking an entry at most, and pressing Connect or Quit. Rescan is therefore not exercised, although a user needs it when another program holds the programmer's port at start-up. Please cover two situations: the device is held when the dialog comes up and free by the time of the rescan, and the reverse. The tests should check the entries offered before and after the rescan, and that connecting afterwards gives a link matching the entry chosen from the refreshed list.

The port dialog is answered by the responder that answerDialogs installs, and PortAnswer tells it what to do. Today PortAnswer can express two things: which entry to select, and whether to press Connect or Quit. The responder stores the list in log.portEntries, stores the caption, selects the entry if one is named, and clicks the button. Nothing can happen between reading the list and choosing from it, so a start-up in which the set of free ports changes while the dialog is up cannot be described.

That situation is the reason for Rescan. TComPortSelectForm builds its list from the ports that open at that moment, when it is created and again in its public slot RescanClick. A user whose port is held by another program sees it missing, closes that program and rescans. If the second scan kept the old rows or failed to pick up the freed device, the user would have to restart the program, and the present responder has no way to notice.

I give PortAnswer a third member, beforeRescan, a std::function<void()> that is empty by default. When it is set, the responder calls it, calls RescanClick on the dialog, and stores the new rows in log.rescannedEntries. Only then does it select the entry. A callback suits this better than a plain flag, because something has to change between the two scans. With a flag alone both scans would see the same ports, and a rescan that does nothing would pass. Putting the member last with a default also keeps the brace forms that name only an entry, or an entry and the connect flag, valid and with the same meaning.

Another way would be to construct a TComPortSelectForm directly and call RescanClick on it. That would check the list, but not that the entry chosen after a rescan reaches the link that start-up builds. Going through the TMainForm constructor covers both with one set of checks. I call the slot through qobject_cast instead of looking for a button by name, because the slot is public and the button's object name is something I would only be guessing.

The fake device makes both directions easy to set up: while FakeSerial::setBusy(true) is in effect, opening it fails, as it does when another program holds the port. The test has one bool column, heldAtFirst, and the callback sets the busy state to the opposite value. English is stored as the language beforehand, so the language dialog should not come up and the empty button name does not matter.

Take the row where the device is held at first. The list comes up as just "Demo". Under the present lines the responder would go straight on to select "/dev/ttyFAKE0" from that list, where it does not exist, so this start-up could not connect to the device. Under the new lines the callback frees the device, the rescan gives "Demo" and "/dev/ttyFAKE0", the device is selected, and the link must be open and not in demo mode. In the other row the first list holds both entries, the callback makes the device busy, the rescan leaves only "Demo", and the link must be a closed demo link.

Both rows are worth having, because they catch different faults. A rescan that only adds rows passes the first and fails the second, and one that does nothing fails both. Comparing whole lists also catches a second "Demo" row, which could appear if the list were filled again without being cleared. The list is compared as it first came up too, so a test that never had the device held in the first place cannot pass by accident.

The comment on portEntries has to become more exact, since the log now holds two snapshots: that one is the list as the dialog first came up, before any rescan. Where no callback is given, rescannedEntries stays empty and the responder takes the same steps as before. The callback refers to the rig by reference, which is safe because the rig is declared before the form and the dialog is answered while the form is being constructed.

@@ -48,7 +48,8 @@
 // A start-up in a sandbox, the dialogs answered by the test instead of a user.
 using StartupRig = klt::test::Sandbox;
 
-// What the port dialog is answered with: an entry to click (or none), then Connect or Quit.
+// What the port dialog is answered with: a rescan if asked for, an entry to click (or none), then
+// Connect or Quit.
 struct PortAnswer {
     // The text to select by exact match; left empty, the list is not touched and the dialog
     // answers with whatever it holds on its own.
@@ -56,6 +57,9 @@
     // True clicks Connect, false clicks Quit; the brace form {"Demo"} relies on this default to
     // connect.
     bool connect = true;
+    // Changes the ports while the dialog is up; when set, it is called and the list is rescanned
+    // before the entry is clicked. Left empty, there is no rescan.
+    std::function<void()> beforeRescan = {};
 };
 
 // Filled by the responder while dialogs come up; it is captured by reference, so it must live
@@ -64,9 +68,11 @@
     // Object names of the dialogs in the order they were shown, e.g. {"TLanguageSelect",
     // "TComPortSelectForm"} on a first run.
     QStringList order;
-    // A snapshot of the port list taken before any entry is clicked, so it shows what the dialog
-    // offered.
+    // A snapshot of the port list taken before any rescan or click, so it shows what the dialog
+    // offered when it came up.
     QStringList portEntries;
+    // The same list after the rescan; empty when the answer asked for none.
+    QStringList rescannedEntries;
     QString portCaption;
 };
 
@@ -106,6 +112,11 @@
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
             log.portEntries = entriesOf(*list);
             log.portCaption = dialog.windowTitle();
+            if (port.beforeRescan) {
+                port.beforeRescan();
+                qobject_cast<TComPortSelectForm*>(&dialog)->RescanClick();
+                log.rescannedEntries = entriesOf(*list);
+            }
             if (!port.entry.isEmpty())
                 clickEntry(*list, port.entry);
             // The click sets the result that is handed back below in place of an exec() return
@@ -351,6 +362,38 @@
             QCOMPARE(rig.fake.baud(), 4800u);
         // The texts of the chosen language are in place once the link stands.
         QCOMPARE(openHint(form), QString::fromUtf8(kEnglishOpenHint));
+    }
+
+    // Each row tells whether another program holds the device when the dialog comes up; by the
+    // time of the rescan it is the other way round.
+    void rescan_offersThePortsFreeByThen_data() {
+        QTest::addColumn<bool>("heldAtFirst");
+        QTest::newRow("device freed") << true;
+        QTest::newRow("device taken") << false;
+    }
+    void rescan_offersThePortsFreeByThen() {
+        QFETCH(bool, heldAtFirst);
+        StartupRig rig;
+        rig.store("Language", 0);
+        rig.fake.setBusy(heldAtFirst);
+        const QString demo = QStringLiteral("Demo");
+        const QString device = QString::fromStdString(FakeSerial::kDevice);
+        const QStringList held{demo};
+        const QStringList free{demo, device};
+        DialogLog log;
+        // The last entry of the refreshed list is chosen: the device once it is free, else Demo.
+        answerDialogs(log, {},
+                      {heldAtFirst ? device : demo, true, [&] { rig.fake.setBusy(!heldAtFirst); }});
+
+        TMainForm form(rig.services());
+
+        QCOMPARE(log.portEntries, heldAtFirst ? held : free);
+        QCOMPARE(log.rescannedEntries, heldAtFirst ? free : held);
+        // The choice made after the rescan is the one the link is built on.
+        const klt::TAnalogCom* link = form.AnalogCom();
+        QVERIFY2(link, "no link after Connect");
+        QCOMPARE(link->DemoMode(), !heldAtFirst);
+        QCOMPARE(link->IsOpen(), heldAtFirst);
     }
 
     void splash_isShownNearlyOpaqueAndRemovedAtTheEnd() {
